The voice prompt seeding tests leave several documented promises unchecked. Prompt ids are read but not compared, the mailbox template may point at any existing file, and the nodes in the reserved groups may carry any number. Only one kept recording is tried, and neither a refused insert nor a caller's rollback is covered.

Please have the tests pin these down: file ids and folder, the default greeting, node numbers for keyless and digit-key nodes, every prompt file kept, no rows after a failed insert, and the transaction left to the caller. A shop's recordings and saved menu depend on them.

The contract of seedVoicePrompts says more than these tests hold it to. It fixes the ids of the files and the numbers of the menu nodes, promises to keep any file already in the folder, and says that it neither begins nor commits a transaction. The tests look mostly at audio format, node types and keys, so a change that breaks one of the other promises can pass unnoticed.

The clearest gap is in EveryPromptIsATelephoneWaveInTheProgramFolder. Its query selects file_id, file_name and time_len, but file_id is not used in the opening lines of the loop, and the only demand made on the name there is that it is not absolute. The header states that the default greeting has id 1 and that the other shipped prompts have ids of 0 and below and cannot be deleted. A prompt that slips to id 2 would become an ordinary file, which the shop could delete from under the menu.

I check this inside the existing loop, because the value is already in the result row. Any id other than DefaultGreetingFileId has to be 0 or less. In the same place I require the name to start with speech_files/, because the header promises that folder. A relative name such as welcome.wav satisfies the present isAbsolutePath check, but it fails the new one.

NewMailboxesFindTheirGreeting has a similar hole. Its comment says that the template with line -1 points at the default greeting, yet the query returns only the file name, and the check asks only whether that file exists. If the template pointed at the welcome prompt, the file would exist and that check would pass, while every new mailbox would greet callers with the wrong recording. Selecting b.file_id as well and comparing it with DefaultGreetingFileId makes the test say what its comment says.

For the menu nodes, the header gives the rule that a shipped node below the mailbox menu or a prompt group is numbered parent id times 10 minus its key, with 0 for a node that only speaks. ReservedGroupsHoldWhatTheMailboxEngineExpects compares types and looks at keys, but leadId is not part of the key checks. I put the number check before the early continue for keyless nodes, since those nodes have a defined number too.

Two examples show the difference. A keyless node under -885 has to be -885 * 10 - 0, which is -8850, and a node with key 2 under -888 has to be -888 * 10 - 2, which is -8882. If the second node were stored as -8883 with its key still 2, the present key checks would accept it, because they see only a valid key that is used once. The new comparison reports -8883 against -8882.

The keys * and # need care. They are valid keys in this test, but the numbering rule speaks of subtracting a key and does not say which number these two stand for. Guessing one would turn my assumption into a requirement. toInt reports through isDigit whether the key is numeric, so the check applies to empty and numeric keys and leaves the nodes for * and # to the checks they already have.

The promise to keep existing files is tried today with one recording, whose content is "the shop's own welcome". An implementation that treated that single file specially would pass. I leave that test in place and add a second one that goes through all shipped prompts. Hard-coding the names would make the test drift from the shipped set, so it seeds once, reads the distinct names from speech_files, replaces each file, clears the rows and seeds again.

Each replacement contains its own file name, so the comparison also notices two files that have been exchanged, which identical bytes would hide. I remove each shipped file before writing the new one, because a copied file can inherit read-only permissions and opening it for writing would then fail for a reason unrelated to the test. The replacements are not valid waves. The welcome recording in the existing test is not one either, so seeding probably treats the rest in the same way.

A failed insert is a documented reason for returning false with a text in *error, but the failure test here produces only the case where the folder cannot be made. I considered seeding twice and relying on duplicate ids, but that depends on key constraints in a schema I would have to check first. A trigger that raises abort before an insert makes the statement fail whatever the constraints are.

I run that case once for speech_files and once for speech_lead, each with a fresh TempDataFolder, so both kinds of insert are refused in turn. With the trigger on speech_lead, file rows may already have been inserted when the failure comes, depending on the order seeding uses. The seed helper rolls back on failure, so both tables must end with 0 rows together. If seeding ignored the refused insert, it would return true and the first expectation would fail.

The transaction promise needs a direct call to seedVoicePrompts, because the helper ends the transaction itself. The test begins a transaction, seeds, counts the rows, rolls back and counts again. The first count must be above 0 and the second must be 0. A seeding that committed by itself would leave no active transaction, so the rollback would fail, and this is why I assert its result. I roll back before asserting on the seeding result, so an early return does not leave the transaction open.

These tests all start from empty prompt tables, and the two delete statements for that already stand in SetUp and in two standalone tests. With three more tests I prefer one clearPromptRows function to further copies. It deletes the same rows in the same order and leaves the wave files alone, which the keeping test relies on. A small promptRows function counts both tables and returns -1 when scalar yields no value, so a broken count cannot pass for an empty table.

No existing check is loosened, and the existing tests keep their names. The new expectations come from the header's description of ids, numbering, kept files, errors and transactions, so they should hold for the program as it stands. The wording of the error stays open: I require only that it is not empty, because the contract promises a reason and no particular text.

@@ -85,6 +85,22 @@
     return ok;
 }
 
+// Removes the prompt rows that database creation may have installed, since seeding expects none with
+// the shipped ids. The wave files stay in the folder.
+void clearPromptRows(const TempDataFolder& folder)
+{
+    folder.exec(QStringLiteral("delete from speech_files"));
+    folder.exec(QStringLiteral("delete from speech_lead"));
+}
+
+// The number of rows in both prompt tables together, or -1 when they cannot be counted.
+int promptRows(const TempDataFolder& folder)
+{
+    const QVariant count = folder.scalar(QStringLiteral(
+        "select (select count(*) from speech_files) + (select count(*) from speech_lead)"));
+    return count.isValid() ? count.toInt() : -1;
+}
+
 class VoicePromptSeedTest : public ::testing::Test
 {
 protected:
@@ -92,8 +108,7 @@
     void SetUp() override
     {
         // Start from no prompt rows whether or not database creation already installed them.
-        m_folder.exec(QStringLiteral("delete from speech_files"));
-        m_folder.exec(QStringLiteral("delete from speech_lead"));
+        clearPromptRows(m_folder);
         QString error;
         ASSERT_TRUE(seed(m_folder, &error)) << error.toStdString();
     }
@@ -143,6 +158,12 @@
         SCOPED_TRACE(name.toStdString());
         // Prompt names are stored relative and resolved inside the test folder through file().
         EXPECT_FALSE(QDir::isAbsolutePath(name));
+        EXPECT_TRUE(name.startsWith(QStringLiteral("speech_files/")));
+        // Only the greeting is an ordinary file with a positive id. The other shipped prompts have
+        // ids of 0 and below, which keeps the shop from deleting them.
+        const int fileId = q.value(0).toInt();
+        if (fileId != DefaultGreetingFileId)
+            EXPECT_LE(fileId, 0);
         const WaveInfo wave = readWave(m_folder.file(name));
         EXPECT_EQ(wave.format, 1) << "PCM";
         EXPECT_EQ(wave.channels, 1);
@@ -192,6 +213,12 @@
         std::set<QString> keys;
         for (const MenuNode& n : level) {
             EXPECT_TRUE(QFile::exists(m_folder.file(n.promptFile))) << n.promptFile.toStdString();
+            // Shipped nodes are numbered parent x 10 - key, with 0 for a node without a key. The
+            // keys * and # are no numbers to subtract, so their nodes are not compared.
+            bool isDigit = false;
+            const int digit = n.key.toInt(&isDigit);
+            if (n.key.isEmpty() || isDigit)
+                EXPECT_EQ(n.leadId, c.parent * 10 - digit) << "key " << n.key.toStdString();
             // Nodes without a key still have their prompt file checked above but skip the key
             // checks.
             if (n.key.isEmpty())
@@ -226,12 +253,13 @@
     // The mailbox template (line -1) that new lines copy points at the default greeting.
     QSqlQuery q(m_folder.db());
     // Joins the mailbox template row to its prompt file through file_id.
-    q.prepare(QStringLiteral("select b.file_name from speech_box a, speech_files b "
+    q.prepare(QStringLiteral("select b.file_name, b.file_id from speech_box a, speech_files b "
                              "where a.file_id=b.file_id and a.line_no=?"));
     q.addBindValue(-1);
     ASSERT_TRUE(q.exec());
     ASSERT_TRUE(q.next());
     EXPECT_TRUE(QFile::exists(m_folder.file(q.value(0).toString())));
+    EXPECT_EQ(q.value(1).toInt(), DefaultGreetingFileId);
     // A missing DefaultGreetingFileId row gives a null value, which toInt() turns into 0 and fails
     // the check.
     EXPECT_GT(m_folder
@@ -247,8 +275,7 @@
 TEST(VoicePromptSeed, KeepsAPromptFileAlreadyInTheFolder)
 {
     TempDataFolder folder;
-    folder.exec(QStringLiteral("delete from speech_files"));
-    folder.exec(QStringLiteral("delete from speech_lead"));
+    clearPromptRows(folder);
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("speech_files")));
     const QByteArray own = "the shop's own welcome";
     {
@@ -263,13 +290,85 @@
     EXPECT_EQ(f.readAll(), own);
 }
 
+// The shop may have recorded any of the prompts itself. Each shipped file is replaced with bytes that
+// contain its name, so a file that is overwritten or exchanged with another one shows.
+TEST(VoicePromptSeed, KeepsEveryPromptFileThatIsAlreadyThere)
+{
+    const auto ownBytes = [](const QString& name) -> QByteArray {
+        return QByteArray("the shop's own ") + name.toUtf8();
+    };
+    TempDataFolder folder;
+    clearPromptRows(folder);
+    QString error;
+    // The first seeding only supplies the names of the shipped files.
+    ASSERT_TRUE(seed(folder, &error)) << error.toStdString();
+    QStringList names;
+    {
+        QSqlQuery q(folder.db());
+        ASSERT_TRUE(q.exec(QStringLiteral("select distinct file_name from speech_files")));
+        while (q.next())
+            names.append(q.value(0).toString());
+    }
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        // Removed first, because a shipped file may have been copied as read-only.
+        ASSERT_TRUE(QFile::remove(folder.file(name)));
+        QFile f(folder.file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(ownBytes(name));
+    }
+    clearPromptRows(folder);
+    ASSERT_TRUE(seed(folder, &error)) << error.toStdString();
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile f(folder.file(name));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), ownBytes(name));
+    }
+}
+
+// Seeding neither begins nor commits, so a caller that rolls back after a successful seeding must
+// find none of its rows. The rollback itself fails when seeding has ended the transaction.
+TEST(VoicePromptSeed, LeavesTheTransactionToTheCaller)
+{
+    TempDataFolder folder;
+    clearPromptRows(folder);
+    QSqlDatabase db = folder.db();
+    ASSERT_TRUE(db.transaction());
+    QString error;
+    const bool ok = seedVoicePrompts(db, folder.path(), &error);
+    const int seeded = promptRows(folder);
+    ASSERT_TRUE(db.rollback());
+    ASSERT_TRUE(ok) << error.toStdString();
+    EXPECT_GT(seeded, 0);
+    EXPECT_EQ(promptRows(folder), 0);
+}
+
+// A trigger refuses the inserts into one of the two tables. Seeding must report the failure, and the
+// rollback in seed() must leave both tables empty.
+TEST(VoicePromptSeed, FailsWithoutLeavingRowsWhenAnInsertIsRefused)
+{
+    for (const QString& table : {QStringLiteral("speech_files"), QStringLiteral("speech_lead")}) {
+        SCOPED_TRACE(table.toStdString());
+        TempDataFolder folder;
+        clearPromptRows(folder);
+        folder.exec(QStringLiteral("create trigger refuse_prompt before insert on %1 "
+                                   "begin select raise(abort, 'refused'); end")
+                        .arg(table));
+        QString error;
+        EXPECT_FALSE(seed(folder, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(promptRows(folder), 0);
+    }
+}
+
 // A plain file named speech_files sits where the prompt folder belongs, so the folder cannot be
 // created. Seeding must then fail with a non-empty error.
 TEST(VoicePromptSeed, FailsWhenThePromptFolderCannotBeMade)
 {
     TempDataFolder folder;
-    folder.exec(QStringLiteral("delete from speech_files"));
-    folder.exec(QStringLiteral("delete from speech_lead"));
+    clearPromptRows(folder);
     QDir(folder.file(QStringLiteral("speech_files"))).removeRecursively();
     {
         QFile blocker(folder.file(QStringLiteral("speech_files")));
